On the sync screen, Test Connection, Save, Sync Now and Restore share one error box and one success box, and an action that ends wipes whatever another action reported while it ran. A failed restore can vanish behind "Sync complete." Keep such messages readable together.

Two related cases need the same care. If settling a conflict fails and the conflict list is empty afterwards, show the failure with the other messages. If the URL or API key was changed while a connection test ran, say so and ask for another test, rather than giving a verdict on values no longer typed.

Four actions report into the same pair of boxes through setMessage. Each of them ends by calling it with a text for one box and an empty QString() for the other. The comment on setMessage says that an empty text hides its box, so every ending also erases whatever the opposite box held, and it replaces the text in its own box.

That is harmless while one action runs at a time, but little here enforces that. Each coroutine releases only its own button, for example m_restore in runRestore and m_syncNow in syncNow, so the other buttons probably stay usable while one of them is busy. A restore can take a minute or more, which leaves plenty of time to press Sync Now.

The sync controller makes this overlap likely to end badly. A syncNow request made while a run is under way waits for it and then gets a run of its own, and it never throws. If it waits for a restore in the same way, which its contract suggests, the ending of Sync Now comes shortly after the ending of the restore, and the restore's message is on the screen only briefly.

Take a restore that fails with the text "disk full" while Sync Now is pending. Today the restore calls setMessage with "Restore failed: disk full" and an empty success text. Then Sync Now calls setMessage with an empty error and "Sync complete." The error box is hidden, and the person is left with a success message although the restore has failed. With the new lines, the error box still reads "Restore failed: disk full" and the success box reads "Sync complete."

The useful fact is that every one of these actions clears the messages when it starts. Any text present when an action ends must therefore have appeared while it ran. So I do not need to record which action wrote what. An ending can keep the text it finds and put its own on a new line below it.

I put that rule in a small file-local function, withLine, which takes the shown text and the added one. If either is empty it returns the other, and otherwise it joins them with a line break. The endings pass errorText() and successText() as the shown texts. Those accessors return an empty string when their box is hidden, so a lone action gives exactly the strings it gives today.

I considered making setMessage itself append. Then the same call would have to mean "clear" when both arguments are empty and "add" otherwise, which is easy to misread at the call sites. Leaving it as a plain replacement and passing the combined text keeps its meaning, and I only extend its comment to say how an ending should use it. Disabling all the buttons while one action runs would also avoid the overlap, but it would block Sync Now or a connection test for the length of a whole restore.

The error text still goes through setError, as before. The line carried over from errorText() passes through it a second time together with the new one, so the treatment of error texts there applies to the combined text as well.

The conflict path loses messages in a different way. keepVersion on the controller throws on failure, and it reads the conflict list again all the same. The coroutine then writes the failure into m_conflictList. If the list has just become empty, for instance because the conflict was already settled, the card around it is probably hidden by then, and the text is written where nobody can read it.

I keep the setError call on the list, since it is right whenever conflicts remain and something may rely on it. When there is a failure and sync.conflicts() is empty, I also add the failure to the shared error box. Keeping an empty conflict card open just for its error line would be the alternative, but a card titled with zero conflicts is a confusing place for a failure.

Joining messages makes one existing weakness in testTask more visible. The coroutine receives an Entry when the test starts, and nothing in its ending compares that Entry with the boxes. Suppose someone tests a mistyped address, corrects it and saves while the request is still pending. With joined messages alone, "Sync configured. First sync running in the background." could stand next to "Could not reach server. Check the URL and internet connection.", where the second sentence is about the old address.

So testTask reads the boxes again through readEntry and compares baseUrl and apiKey with what was tested. Using readEntry means that surrounding spaces or one trailing slash do not count as a change, because the Entry it returns is already trimmed in that way. If the server answers 404 for the old address and the URL has since been corrected, today's text is "Server returned error 404. Check URL and API key." The new text is "The URL or API key changed during the test. Test the connection again." I prefer a sentence to silence, because the person did ask for a test and should learn why there is no verdict.

There is one side effect that a user can notice. If an entry is refused while another action runs, its message probably sits in the error box, and it now stays there when that action succeeds. I think this is correct, since the refusal is still news. Otherwise the texts are unchanged, and an action that runs alone ends as it does now.

Tests should pin the overlap first: hold a restore open, start Sync Now, let the restore fail, then finish the sync and expect both errorText() and successText() to be filled. Two successes should come out as two lines in the order in which they ended. A failed settlement that leaves no conflicts should appear in errorText(), and one that leaves some should not. For the connection test, changing the URL before the reply arrives should give the new sentence, while adding only a trailing slash should still give the normal verdict.

@@ -3,7 +3,8 @@
  * restore card with its transfer progress, the conflict list, and two fixed-width info cards. When
  * the SyncNotifier's state, finished runs or conflicts change, refresh or showConflicts re-reads
  * everything from it. Each action marks its button busy, clears the messages and hands a coroutine
- * to detach. That coroutine holds a QPointer and touches no widget if the screen is gone.
+ * to detach. That coroutine holds a QPointer and touches no widget if the screen is gone. Actions
+ * can overlap, so one that ends adds its outcome to the messages that appeared while it ran.
  * RingButton is the busy-aware button these actions share, and readEntry checks the typed URL and
  * key.
  */
@@ -129,6 +130,18 @@
     label->setAccessibleName(QString::number(number) + QStringLiteral(". ") + text);
     row->addWidget(label, 1);
     return line;
+}
+
+// The text already shown with another message on a line of its own below it. An empty text on
+// either side adds no line. An action clears the messages when it starts, so what is shown when it
+// ends came from something else that happened meanwhile and must not be lost.
+QString withLine(const QString& shown, const QString& added)
+{
+    if (shown.isEmpty())
+        return added;
+    if (added.isEmpty())
+        return shown;
+    return shown + QLatin1Char('\n') + added;
 }
 
 // Any Unicode space counts, tabs and line breaks included.
@@ -491,6 +504,10 @@
             co_return;
         self->m_conflictList->setBusy(false);
         self->m_conflictList->setError(failure);
+        // The list is read again even after a failure. When no conflict is left, its card is
+        // hidden together with the error line, so the failure goes to the screen's error box too.
+        if (!failure.isEmpty() && sync.conflicts().get().empty())
+            self->setMessage(withLine(self->errorText(), failure), self->successText());
     };
     // The user name is read now, when the choice is made, not when the settling ends.
     detach(task(this, m_sync, conflictId, keep, m_userName.get()), "Settle conflict");
@@ -559,7 +576,8 @@
 }
 
 // Sets both boxes together, and an empty text hides its box, so passing two empty strings clears
-// both.
+// both. The texts replace what is shown: an action that ends passes the shown texts back in,
+// joined with its own by withLine.
 void SyncSetupScreen::setMessage(const QString& error, const QString& success)
 {
     setError(error);
@@ -649,15 +667,24 @@
     // reply reads "Server returned error 401. Check URL and API key."
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     m_test->setBusy(false);
-    if (status.isValid() && status.toInt() == 200)
-        setMessage(QString(), QStringLiteral("Connection successful. Server is reachable."));
+    // The boxes can be edited while the test runs. A verdict on the old values would read as one
+    // on the new, so it is not given. Both sides come from readEntry, so outer spaces and one
+    // trailing slash make no difference.
+    const Entry typed = readEntry(m_url->text(), m_key->text(), QString());
+    const bool changed = typed.baseUrl != entry.baseUrl || typed.apiKey != entry.apiKey;
+    QString error;
+    QString success;
+    if (changed)
+        error = QStringLiteral(
+            "The URL or API key changed during the test. Test the connection again.");
+    else if (status.isValid() && status.toInt() == 200)
+        success = QStringLiteral("Connection successful. Server is reachable.");
     else if (status.isValid() && status.toInt() > 0)
-        setMessage(QStringLiteral("Server returned error ") + QString::number(status.toInt()) +
-                       QStringLiteral(". Check URL and API key."),
-                   QString());
+        error = QStringLiteral("Server returned error ") + QString::number(status.toInt()) +
+                QStringLiteral(". Check URL and API key.");
     else
-        setMessage(QStringLiteral("Could not reach server. Check the URL and internet connection."),
-                   QString());
+        error = QStringLiteral("Could not reach server. Check the URL and internet connection.");
+    setMessage(withLine(errorText(), error), withLine(successText(), success));
 }
 
 void SyncSetupScreen::save()
@@ -685,12 +712,11 @@
         if (!self)
             co_return;
         self->m_save->setBusy(false);
+        QString success;
         if (failure.isEmpty())
-            self->setMessage(
-                QString(),
-                QStringLiteral("Sync configured. First sync running in the background."));
-        else
-            self->setMessage(failure, QString());
+            success = QStringLiteral("Sync configured. First sync running in the background.");
+        self->setMessage(withLine(self->errorText(), failure),
+                         withLine(self->successText(), success));
         // refresh runs after either outcome, so the form, the banner and the parts that need
         // settings follow what the controller now holds.
         self->refresh();
@@ -718,7 +744,10 @@
         // Whatever the run's outcome, the button is released and the success box shows. The banner
         // carries the result.
         self->m_syncNow->setBusy(false);
-        self->setMessage(QString(), QStringLiteral("Sync complete."));
+        // A failure that another action reported meanwhile, such as a restore's, stays in the
+        // error box.
+        self->setMessage(self->errorText(),
+                         withLine(self->successText(), QStringLiteral("Sync complete.")));
     };
     detach(task(this, m_sync), "Sync Now");
 }
@@ -796,11 +825,14 @@
         if (!self)
             co_return;
         self->m_restore->setBusy(false);
+        QString error;
+        QString success;
         if (failure.isEmpty())
-            self->setMessage(QString(),
-                             QStringLiteral("Restore complete. All data downloaded from VPS."));
+            success = QStringLiteral("Restore complete. All data downloaded from VPS.");
         else
-            self->setMessage(QStringLiteral("Restore failed: ") + failure, QString());
+            error = QStringLiteral("Restore failed: ") + failure;
+        self->setMessage(withLine(self->errorText(), error),
+                         withLine(self->successText(), success));
     };
     detach(task(this, m_runRestore), "Restore from VPS");
 }
